The preview window shows a picture, but the user has no way to take it from there into another program. The copy key does nothing and a right click on the picture offers nothing. A screenshot is a poor substitute, because the window often shows the picture scaled.

Please let the user copy the shown picture to the clipboard at its full size, both with the usual copy key and from a context menu on the picture area. The menu entry should be in Portuguese and tell the picture's size. When no picture is shown, the entry is greyed out and the clipboard keeps its contents.

The window can only display its picture today. In `keyPressEvent`, a key that the earlier branch does not take goes straight to `QDialog::keyPressEvent`, and `QDialog` has no meaning for the copy key. The constructor configures the buttons and then calls `SetClientSize`, with no context menu set up between the two. So neither Ctrl+C nor a right click gets the picture out of the window.

The data needed is already there. `SetPicture` converts the whole `view` with `QPixmap::fromImage` and gives the result to `Image`, so the label holds the picture with every pixel. The header says that the picture is stretched to the area below the toolbar, so scaling is a matter of display. Reading the pixmap back from the label therefore gives the full size, whereas grabbing the widget would give the scaled version. I want a short comment at that `setPixmap` call, because copying now depends on nobody scaling the pixmap beforehand.

Reading from the label also avoids a second copy of the state. `Image` is a public member of the form, so the preview code can probably clear it or hide it without going through `SetPicture`. A separate flag or a permanently enabled action would then become wrong. A small helper, `ShownPicture`, asks the label at the moment of use and returns a null pixmap when the label is hidden or holds none. I use `isHidden` and not `isVisible`, because a child of a dialog that is not yet shown is not visible, although nobody has hidden it.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform's own bindings, which can be more than one. The check sits just before the call to the base class, so the earlier branch keeps its precedence. A focused push button ignores a copy key, so the event still travels up to the dialog, and the user does not have to click the picture first.

The menu needs more care about where it is attached. `Image` and `MsgLabel` are both labels of this form, and the message label probably lies over the same area as the picture. If only `Image` had the menu, a right click could land on `MsgLabel` and do nothing. Both labels therefore get `Qt::CustomContextMenu` and the same handler, which always looks at `Image` for the picture. Setting the policy on the dialog would be shorter, but it would also offer the menu over the toolbar, where it has no place.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. `exec` runs a nested event loop inside the handler, and the preview could be destroyed while that loop is still running. With `popup` the handler returns at once, and the menu is a child of the window, so it goes away together with it. The handler for the entry captures the pixmap that was shown when the menu opened. The caption names that picture's size, so the copy has to be the same picture even if another one arrives while the menu is open. `QPixmap` is implicitly shared, so the capture does not duplicate the pixels.

Take a picture of 4000 x 3000 pixels in a window that has been scaled down to fit the screen. With the present lines, Ctrl+C ends in `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new lines, the clipboard receives a pixmap of 4000 x 3000 pixels. The context menu shows `&Copiar imagem (4000 x 3000)`, where the ampersand marks the mnemonic as it does in `&Aplicar imagem`.

Now take the window before any picture has arrived. `ShownPicture` returns a null pixmap, so the caption is just `&Copiar imagem` and the entry is disabled. Ctrl+C reaches `CopyPicture`, which returns without touching the clipboard. That check matters, because overwriting the user's clipboard with an empty picture would be worse than doing nothing. The key event is still accepted in that case, which is harmless since the dialog had no other use for it.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and the handler is a lambda connected in the constructor with `this` as its context. Callers that set the buttons, the size or the picture use the same functions as before. The only things they could notice are the context menu policy of the two labels and the accepted copy key.

A test should set a bitmap of known size, give the window a smaller client size, send the copy key and check that the clipboard pixmap has the bitmap's dimensions. A second case should put a text on the clipboard, set an empty bitmap, send the same key and check that the text is still there. A third can emit `customContextMenuRequested` on each of the two labels and check the caption of the entry and whether it is enabled. Sending Escape to a window with a cancel button, as before, confirms that the new branch does not get in its way.

@@ -6,9 +6,17 @@
 #include "platform/gui/WindowPlacement.h"
 #include "platform/picture/Bitmap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +25,39 @@
 
 // The toolbar's buttons stay whole however narrow the picture is.
 int MinimumClientWidth(const Ui::FormPicture &ui) { return ui.ToolBar->sizeHint().width(); }
+
+// The picture on show, at its full size and not as stretched on the screen;
+// null while the label holds none or is hidden.
+QPixmap ShownPicture(const QLabel &image) {
+    if (image.isHidden())
+        return QPixmap();
+    return image.pixmap();
+}
+
+// Puts a picture on the clipboard; a null one leaves the clipboard as it is.
+void CopyPicture(const QPixmap &picture) {
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Opens the picture's context menu at a place inside the clicked label. The
+// caption tells the size that is copied, as the window may show it scaled.
+void ShowPictureMenu(const QLabel &clicked, const QPoint &place, const QLabel &image) {
+    const QPixmap picture = ShownPicture(image);
+    QString caption = QString::fromUtf8("&Copiar imagem");
+    if (!picture.isNull())
+        caption += QString::fromUtf8(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+    // No nested event loop: the window may go away while the menu is open.
+    auto *menu = new QMenu(clicked.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(caption);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!picture.isNull());
+    // The picture that the caption names, even if another one arrives meanwhile.
+    QObject::connect(copy, &QAction::triggered, menu, [picture] { CopyPicture(picture); });
+    menu->popup(clicked.mapToGlobal(place));
+}
 
 } // namespace
 
@@ -36,6 +77,12 @@
     Btn_2->SetModalResult(2);
     Btn_3->SetKind(platform::TBitBtnKind::bkAll);
     Btn_3->setText(QString::fromUtf8("&Aplicar imagem"));
+    // The context menu works on either label, whichever lies on top.
+    for (QLabel *label : {Image, MsgLabel}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &place) { ShowPictureMenu(*label, place, *Image); });
+    }
     SetClientSize(width(), height());
 }
 
@@ -79,6 +126,7 @@
     }
     const QImage view(picture.ScanLine(0), picture.Width(), picture.Height(),
                       static_cast<qsizetype>(picture.RowBytes()), QImage::Format_BGR888);
+    // At its full size, which copying relies on; the label does the stretching.
     Image->setPixmap(QPixmap::fromImage(view));
 }
 
@@ -93,5 +141,11 @@
         }
         return;
     }
+    // The platform's copy key takes the picture to the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyPicture(ShownPicture(*Image));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
